The typed feature access in FeatureValues repeats itself. Each typed read names a feature class and then its matching NqGenType by hand, and nothing ties the two together, so a mismatched pair would compile and lead to a wrong cast. The three reads with a fallback share one body, readInteger looks an integer feature up twice, readExposure tests its feature name twice, and writeNumber spells out its own type checks. Please state each of these rules once, so that they cannot drift apart. Callers must get the same values, fallbacks, results and refusal records as today.

The centre of this code is the feature template, which looks a name up and casts the parameter to T only when its GetType equals the type argument. Its comment promises that nothing is ever cast to the wrong type. That promise really depends on the caller, because T and type are two independent arguments. A call such as read<NqGenFloat> with NqGenType::Integer would compile, pass the type check for an integer feature and then static_cast it to an unrelated class. All the present calls pair the two correctly, so this is a weakness in the structure and not a live bug.

The pairing is also pure repetition. readEnum, readInteger, readBoolean, readFloat, integerOr and writeInteger each write the class and then the enumerator that the class already implies. The SDK header fixes that relation, since NqGenInteger always returns NqGenType::Integer from GetType, and the other classes do the same with their own type. I therefore want the relation written down in one small table, from which feature takes the type itself.

For the table I choose a class template, TypeOf, with one specialization per feature class, each deriving from std::integral_constant. That needs the standard header type_traits and nothing newer than C++11. The primary template stays undefined, so calling feature with a class that has no entry, NqGenString for instance, is a compile error and not a silent misread. I give entries only to the four classes that the reads and writes here use.

There are two alternatives. NqGenParameterArray has typed getters such as GetInteger, documented to return null for an absent name or another type, and read could take a pointer to one of them. That would still leave each call naming a getter, and it would leave the null-array check to be placed somewhere. A dynamic_cast would need no table, but it would replace the GetType check with a different test, and I want the decision to rest on GetType as it does now.

The fallback reads are the second repetition. integerOr, enumOr and booleanOr all copy the fallback into a local, call a read that may overwrite it, and return the local. This works because read assigns the caller's value only after GetValue succeeds. A readOr template can hold that body once, taking the fallback by value and using the parameter itself as the local. The public functions then say only which class they read. integerOr keeps its comment, because it must go on refusing enumerations where readInteger accepts them.

readInteger is the place where the logic itself becomes simpler. Today it first calls feature to ask whether the name is an integer, goes to readEnum if it is not, and otherwise calls read, which looks the same feature up again. The new form tries the integer read and, if that fails, tries readEnum. The case to check is an integer feature whose GetValue fails. Today that returns false straight away. In the new form readEnum is tried as well, but it finds a feature of type Integer where it needs Enum, so it also returns false, and value is untouched either way.

Two inputs show the equivalence. If TriggerMode is an enumeration with the value 1, the present readInteger gets a null NqGenInteger, calls readEnum and yields true with 1. The new one gets false from the integer read, calls readEnum and yields the same. If WidthMax is an integer feature holding 4096, both yield true with 4096, but the present lines look the name up twice and the new ones once. For the same TriggerMode, integerOr with fallback 0 returns 0 before and after, because it never tries the enumeration.

readExposure tests name once in its condition and then again in the return statement under it, because a missing feature and a failed integer read share one branch. Returning false first for a missing name lets the remaining branch mean just one thing, namely that the integer read failed and the float read decides. An ExposureTime float of 5000.5 still comes back as 5000.5 through readFloat, and an integer ExposureTimeRaw of 5000 still becomes 5000.0. With no exposure feature the result is false and microseconds keeps its value.

writeNumber does by hand what feature does: it gets the parameter, checks it for null and compares the type. Asking feature for an NqGenInteger and then for an NqGenFloat expresses the same choice. I keep the calls to SetIntegerValue, SetFloatValue and SetEnumValue and do not call SetValue on the pointer that feature returns. The helpers probably do just that, but their NqResult is what the refusal log and the caller receive, so I have no reason to change its source. An absent feature still falls through to SetEnumValue and its NOT_FOUND.

The cost is one more lookup in writeNumber for a float, an enumeration or an absent feature, since each question to feature calls Get again. I accept that. Get is a lookup by name, and the setter helpers take the name too, so they presumably look it up once more in any case. Holding the parameter in a local to save that call would bring back the handwritten type comparison that I want to get rid of.

In writeInteger only the call to feature changes. The early return for a null array has to stay, because without it a null array would reach logged as NOT_FOUND and be recorded as a refusal, which does not happen today. All public signatures stay as they are, so callers such as the camera configuration, the image area code and the settings sidecar need no change.

A test should pin down the places where the forms differ inside. One case is an integer feature whose GetValue fails: readInteger must return false and leave value alone. Another is integerOr on an enumeration, which must give the fallback, next to readInteger on the same feature, which must give its value. For writeNumber, one case each for an integer, a float, an enumeration and an absent name covers every branch, and the absent name should also appear once in the RefusedWrites features. readExposure needs an integer, a float and a missing feature.

@@ -14,31 +14,54 @@
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <type_traits>
+
 Q_LOGGING_CATEGORY(lcCamera, "kessane.station.camera")
 
 namespace FeatureValues {
 
 namespace {
 
+// The type that a feature class reports through GetType. Class and type are paired only here; a
+// class without an entry does not compile in feature.
 template <typename T>
-T* feature(NqGenParameterArray* params, const char* name, NqGenType type)
+struct TypeOf;
+template <>
+struct TypeOf<NqGenInteger> : std::integral_constant<NqGenType, NqGenType::Integer> {};
+template <>
+struct TypeOf<NqGenFloat> : std::integral_constant<NqGenType, NqGenType::Float> {};
+template <>
+struct TypeOf<NqGenEnum> : std::integral_constant<NqGenType, NqGenType::Enum> {};
+template <>
+struct TypeOf<NqGenBoolean> : std::integral_constant<NqGenType, NqGenType::Boolean> {};
+
+template <typename T>
+T* feature(NqGenParameterArray* params, const char* name)
 {
     // A null array, an absent feature or a different type all give nullptr, so nothing is ever
     // cast to the wrong type.
     NqGenParameter* parameter = params ? params->Get(name) : nullptr;
-    return parameter && parameter->GetType() == type ? static_cast<T*>(parameter) : nullptr;
+    return parameter && parameter->GetType() == TypeOf<T>::value ? static_cast<T*>(parameter) : nullptr;
 }
 
 template <typename T, typename V>
-bool read(NqGenParameterArray* params, const char* name, NqGenType type, V& value)
-{
-    auto* f = feature<T>(params, name, type);
+bool read(NqGenParameterArray* params, const char* name, V& value)
+{
+    auto* f = feature<T>(params, name);
     // The read goes into a local so that the caller's value changes only when GetValue succeeds.
     V read{};
     if (!f || !f->GetValue(read).IsOK())
         return false;
     value = read;
     return true;
+}
+
+template <typename T, typename V>
+V readOr(NqGenParameterArray& params, const char* name, V value)
+{
+    // value comes in as the fallback, and a failed read leaves it untouched.
+    read<T>(&params, name, value);
+    return value;
 }
 
 // This is the innermost scope on this thread; each thread sees only its own scopes.
@@ -136,48 +159,40 @@
 
 bool readEnum(NqGenParameterArray* params, const char* name, int64_t& value)
 {
-    return read<NqGenEnum>(params, name, NqGenType::Enum, value);
+    return read<NqGenEnum>(params, name, value);
 }
 
 bool readInteger(NqGenParameterArray* params, const char* name, int64_t& value)
 {
-    // A feature that is not an integer is read as an enumeration, so enum features give their
-    // integer value.
-    if (!feature<NqGenInteger>(params, name, NqGenType::Integer))
-        return readEnum(params, name, value);
-    return read<NqGenInteger>(params, name, NqGenType::Integer, value);
+    // Enum features give their integer value. An integer feature that cannot be read fails in
+    // readEnum too, by its type.
+    return read<NqGenInteger>(params, name, value) || readEnum(params, name, value);
 }
 
 bool readBoolean(NqGenParameterArray* params, const char* name, bool& value)
 {
-    return read<NqGenBoolean>(params, name, NqGenType::Boolean, value);
+    return read<NqGenBoolean>(params, name, value);
 }
 
 bool readFloat(NqGenParameterArray* params, const char* name, double& value)
 {
-    return read<NqGenFloat>(params, name, NqGenType::Float, value);
+    return read<NqGenFloat>(params, name, value);
 }
 
 int64_t integerOr(NqGenParameterArray& params, const char* name, int64_t fallback)
 {
-    int64_t value = fallback;
     // Unlike readInteger, this reads integer features only; an enumeration yields the fallback.
-    read<NqGenInteger>(&params, name, NqGenType::Integer, value);
-    return value;
+    return readOr<NqGenInteger>(params, name, fallback);
 }
 
 int64_t enumOr(NqGenParameterArray& params, const char* name, int64_t fallback)
 {
-    int64_t value = fallback;
-    readEnum(&params, name, value);
-    return value;
+    return readOr<NqGenEnum>(params, name, fallback);
 }
 
 bool booleanOr(NqGenParameterArray& params, const char* name, bool fallback)
 {
-    bool value = fallback;
-    readBoolean(&params, name, value);
-    return value;
+    return readOr<NqGenBoolean>(params, name, fallback);
 }
 
 const char* exposureFeature(NqGenParameterArray* params)
@@ -192,22 +207,23 @@
 bool readExposure(NqGenParameterArray* params, double& microseconds)
 {
     const char* name = exposureFeature(params);
+    // Without any exposure feature, microseconds is left untouched.
+    if (!name)
+        return false;
     int64_t whole = 0;
-    // The integer read is tried first, then a float read of the same feature. Without any exposure
-    // feature, the function returns false and leaves microseconds untouched.
-    if (!name || !readInteger(params, name, whole))
-        return name && readFloat(params, name, microseconds);
+    // The integer read is tried first, then a float read of the same feature.
+    if (!readInteger(params, name, whole))
+        return readFloat(params, name, microseconds);
     microseconds = double(whole);
     return true;
 }
 
 NqResult writeNumber(NqGenParameterArray& params, const char* name, int64_t value)
 {
-    const NqGenParameter* parameter = params.Get(name);
     // The feature's type picks the setter; for a float feature the integer is converted to double.
-    if (parameter && parameter->GetType() == NqGenType::Integer)
+    if (feature<NqGenInteger>(&params, name))
         return logged(params.SetIntegerValue(name, value), name);
-    if (parameter && parameter->GetType() == NqGenType::Float)
+    if (feature<NqGenFloat>(&params, name))
         return logged(params.SetFloatValue(name, static_cast<double>(value)), name);
     // An enumeration, or an absent feature (the helper reports NOT_FOUND).
     return logged(params.SetEnumValue(name, value), name);
@@ -234,7 +250,7 @@
 {
     if (!params)
         return false;
-    auto* i = feature<NqGenInteger>(params, name, NqGenType::Integer);
+    auto* i = feature<NqGenInteger>(params, name);
     // A missing or non-integer feature yields NOT_FOUND, which is logged and recorded as a refusal
     // like any other.
     return logged(i ? i->SetValue(value) : NqResult(NqResult::Code::NOT_FOUND), name).IsOK();
